The physics component tests count trigger stays and exits, but no check reads those counts, so a lost exit or a skipped stay would go unnoticed. Please cover the whole passage of the stick through the checker. It should give one enter, a stay on every step in between, one exit and then silence, with both objects hearing the same sequence. Please also cover a stick destroyed while it is inside the checker, which should end the contact without an exit. Game code relies on these phases, so a change in their order or number should fail a test.

`Heard` already implements all three trigger callbacks and keeps a counter for each, yet the checks that follow the stick's fall only read `enter` and `last`. The `stay` and `exit` counters are incremented and then ignored. If the physics stopped sending exits, or sent a stay on every second step, the fall test would still pass, because neither fault changes an enter count of 1.

The trigger rules are precise enough to test exactly. After a step, a pair gives Enter if it touches now and did not before, Stay if it touches now and did before, and Exit if it touched before and does not now. A pair with a destroyed collider ends silently. The physics step applies these rules, and game components probably depend on an exit to undo what an enter did, so both the normal ending and the silent one deserve a test.

Counters alone cannot show order. One enter, seven stays and one exit look the same whether the exit comes last or in the middle. I therefore let `Heard` also keep the phases in a vector, in the order in which they arrive. The three callbacks would then each do three things, so they go through one small `Hear` function that raises the right counter, stores the collider and appends the phase. The existing counters and `last` keep their meaning, and current checks that read them are unaffected. `TriggerPhase` already exists in the physics world's header, so there is no reason to invent another enum for the test.

The exact number of stays depends on the step at which the stick enters and the step at which it leaves. I do not want to write that number down, because it depends on the outline of the stick and on how it settled on the screws. Instead, `Board` gets `RunUntil`, which steps once at a time until the latest phase heard by the checker is the requested one, and returns how many steps that took. A limit of 150 steps keeps a broken build from looping forever. In that case the function returns -1, which the calling test rejects with an assertion.

Take an example in which the exit arrives eight steps after the enter. Waiting for the exit returns 8, so the test expects 7 stays, and the checker's list holds 9 phases: one enter, seven stays and one exit. If a single stay were lost, the count would be 6 and the test would fail, whereas the present checks would still see `enter` equal to 1. If the exit never came, `RunUntil` would return -1 and the test would stop at its assertion.

The passage cannot be so short that there is nothing to count. The checker box is one unit thick, and a stick falling from the screws reaches it at less than 10 units per second. With a step of 0.02 seconds, that is less than 0.2 units per step, so the two overlap for at least five steps. This makes it safe to require more than one step between enter and exit, and safe for the second test to take one more step after the enter and expect exactly one stay.

I considered holding the stick still inside the checker, either by making it kinematic or by moving the checker onto it. Both bring in other behaviour: Box2D makes no contacts between kinematic and static bodies, and a stick at rest may fall asleep before the checker arrives. The fall that the existing test already uses avoids both questions. Since three tests now need to release the stick, moving the screws away becomes `PullScrews` on `Board`, and the existing test calls it as well. The target position stays at (3, 3, -1), so that test does the same thing as before.

The stick hears the same pair from its own side, so its list of phases should equal the checker's list element by element. Comparing the two vectors covers both number and order in one check. After the exit, ten more steps must leave the checker's list at the same length, which would catch a repeated exit or a second enter.

For the destroyed stick, `Destroy` is deferred to the end of the frame, so the test has to call `EndOfFrame` itself, because no application loop runs here. After that the stick and its collider are gone. The test sets `b.stick` to null and does not look at `last`, since that pointer still refers to the destroyed collider. Five further steps must leave the checker at one enter, one stay and no exit. A stay count above 1 would mean that the dead pair is still being reported.

The new vector needs its own standard include. The checks rest on the documented trigger rules and on the same fall that the existing test performs, so I expect them to hold with the physics as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/geometry/StickShapes.h"
 #include "engine/physics/Collider2D.h"
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Counts each trigger phase and keeps the collider from the latest call, whichever phase it was.
+// Counts each trigger phase, lists the phases in the order they came and keeps the collider from
+// the latest call, whichever phase it was.
 // It sits on both the checker and the stick, so a test can compare the two sides of one pair.
 struct Heard : Component, ITriggerListener {
     int enter = 0, stay = 0, exit = 0;
     Collider2D* last = nullptr;
-    void OnTriggerEnter2D(Collider2D& o) override { ++enter, last = &o; }
-    void OnTriggerStay2D(Collider2D& o) override { ++stay, last = &o; }
-    void OnTriggerExit2D(Collider2D& o) override { ++exit, last = &o; }
+    std::vector<TriggerPhase> phases;
+    void OnTriggerEnter2D(Collider2D& o) override { Hear(TriggerPhase::Enter, enter, o); }
+    void OnTriggerStay2D(Collider2D& o) override { Hear(TriggerPhase::Stay, stay, o); }
+    void OnTriggerExit2D(Collider2D& o) override { Hear(TriggerPhase::Exit, exit, o); }
+    void Hear(TriggerPhase phase, int& count, Collider2D& o) {
+        ++count;
+        last = &o;
+        phases.push_back(phase);
+    }
 };
 
 constexpr int kStickLayer = 8, kScrewLayer = 6, kCheckerLayer = 20, kOtherStickLayer = 9;
@@ -91,6 +99,20 @@
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) physics.Step(kFixedStep);
     }
+    // Kinematic screws follow their transforms: fly them off and the stick drops.
+    void PullScrews() {
+        for (GameObject* s : screws) s->transform()->SetPosition({3, 3, -1});
+    }
+    // Steps until `phase` is the latest one the checker heard. Returns the number of steps taken,
+    // or -1 if maxSteps were not enough.
+    int RunUntil(TriggerPhase phase, int maxSteps = 150) {
+        auto* heard = checker->GetComponent<Heard>();
+        for (int i = 1; i <= maxSteps; ++i) {
+            Run(1);
+            if (!heard->phases.empty() && heard->phases.back() == phase) return i;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -102,8 +124,7 @@
     EXPECT_NEAR(rest.y, -0.05f, 0.02f) << "the transform follows the body onto the screws";
     EXPECT_NEAR(b.stick->GetComponent<Rigidbody2D>()->velocity().magnitude(), 0, 0.01f);
 
-    // Kinematic screws follow their transforms: fly them off and the stick drops.
-    for (GameObject* s : b.screws) s->transform()->SetPosition({3, 3, -1});
+    b.PullScrews();
     b.Run(150);
     auto* heard = b.checker->GetComponent<Heard>();
     EXPECT_EQ(heard->enter, 1);
@@ -115,6 +136,44 @@
     auto* stickHeard = b.stick->GetComponent<Heard>();
     EXPECT_EQ(stickHeard->enter, 1);
     EXPECT_EQ(stickHeard->last, b.checker->GetComponent<Collider2D>());
+}
+
+TEST(PhysicsComponents, AFallThroughTheCheckerIsEnterThenStaysThenExit) {
+    Board b;
+    b.Run(50);
+    auto* heard = b.checker->GetComponent<Heard>();
+    EXPECT_TRUE(heard->phases.empty()) << "a stick on its screws is clear of the checker";
+    b.PullScrews();
+    ASSERT_GT(b.RunUntil(TriggerPhase::Enter), 0);
+    // The checker is one unit thick and the stick falls less than 0.2 per step, so it is inside
+    // for several steps.
+    int untilExit = b.RunUntil(TriggerPhase::Exit);
+    ASSERT_GT(untilExit, 1);
+    EXPECT_EQ(heard->enter, 1);
+    EXPECT_EQ(heard->stay, untilExit - 1) << "one stay for each step between enter and exit";
+    EXPECT_EQ(heard->exit, 1);
+    EXPECT_EQ(b.stick->GetComponent<Heard>()->phases, heard->phases);
+    // Nothing more is heard once the stick is out.
+    b.Run(10);
+    EXPECT_EQ(heard->phases.size(), static_cast<size_t>(untilExit) + 1);
+}
+
+TEST(PhysicsComponents, AStickDestroyedInsideTheCheckerGivesNoExit) {
+    Board b;
+    b.Run(50);
+    b.PullScrews();
+    ASSERT_GT(b.RunUntil(TriggerPhase::Enter), 0);
+    b.Run(1);
+    auto* heard = b.checker->GetComponent<Heard>();
+    ASSERT_EQ(heard->stay, 1);
+    // Destruction waits for the end of the frame; heard->last dangles from then on.
+    Destroy(b.stick);
+    b.scenes.EndOfFrame();
+    b.stick = nullptr;
+    b.Run(5);
+    EXPECT_EQ(heard->enter, 1);
+    EXPECT_EQ(heard->stay, 1);
+    EXPECT_EQ(heard->exit, 0);
 }
 
 TEST(PhysicsComponents, ObjectLayerChangesAreRefilteredAndQueriesReturnComponents) {
